The fill-only rule test changes a single setting at a time over a node that leaves the other fill-only settings as they are. The links that share one generator run differ in many of those settings at once, so a key that is read only for a combination would go unnoticed. The test also passes if the changed value never reaches the generator. Cover fill-only settings changed together, with equal and with mixed values. Make the test fail when none of them reaches the generator for a node, and have a failure name the node's settings.

The test defends the rule that lets the import cache reuse one generator run for every link of a shape: a fill-only setting, whatever it holds, never changes which keys a generator reads. It takes the keys read for a base node, puts one value into one fill-only setting, runs the generator again and compares the two key lists. It does this for each setting and each of the 15 texts in `values`. The loop is sound, but it proves less than the cache relies on.

The first problem is that `changed` starts as a fresh copy of `base.settings` for each value, and exactly one entry is then assigned. All other fill-only settings stay as the base has them, which mostly means absent. `answer` leaves the value buffer alone for an absent setting, and the lookup helpers clear that buffer before they ask the source, so the generator sees an empty text. Real links of one shape carry a server, a password, a name to verify and more, all at the same time.

Suppose a writer asks for a further key only when two fill-only settings are both non-empty. With the present lines, the first setting becomes "tls" while the second is still empty, and the further key is not read. Then the second becomes "tls" while the first is empty, and again it is not read. Both lists equal `expected`, so the test passes although the rule is broken. The cache would then reuse a key list that is wrong for a link with both settings.

The second problem is that nothing checks that a changed value arrives. `answer` finds a setting by cutting the prefix "ssconf_basic_" and the suffix "_4" off the key. If the key pattern or the node index in `keys_read` ever stopped matching those two constants, every lookup would come back empty and every run would be the same run. Each comparison would succeed.

`EXPECT_GT(compared, 2000)` looks like the guard against such an empty pass, but `compared` goes up once per comparison whether or not the generator asked for the setting. With the suffix mismatched, one setting still adds 15 to it for each base. I keep that check as it is, since it does guard against a shrinking list of names or bases, and I add a separate check for arrival.

For arrival I let `Reading` remember what `answer` hands over. A `std::set` called `served` receives the setting's name at the point where the value is copied, so it records settings that were both asked for and found. An empty text counts as served too, because the entry exists in the map. `keys_read` gets an optional pointer through which the caller can have that set, and the calls that only want the keys stay as they are.

I do not demand that every fill-only setting be served for every node. A Shadowsocks node has no reason to ask for a REALITY key, so such a check would fail on a correct program. What I can demand is that at least one is served for each base. A node has a server, and links that share a run differ in it, so at least that kind of setting is probably both fill-only and read by each writer. In the test with one setting at a time, `reached` adds up the cases in which the changed setting itself was served, and it has to be above zero for each base.

For the combinations I add a second test over the same shards. Trying every pair of settings with every pair of values is the obvious thorough way, but its cost grows with the square of the number of settings. The shards exist precisely because a sanitizer build on a loaded machine is close to its time limit. I therefore set all fill-only settings in every run and vary the pattern: setting `i` holds the text at `(i * stride + shift) % VALUE_COUNT`, with `stride` and `shift` each going from 0 to 14.

That makes 225 runs per base. To pass its bound of 2000 with the seven bases of the first shard, the present test needs at least 20 fill-only settings, and with that many the test with one setting at a time takes at least 300 runs per base. The new test is therefore cheaper than the one beside it. Because it is a test of its own, it does not lengthen the existing one, which matters if the limit applies per test.

Stride 0 gives every setting the same text. With `shift` 5 all of them hold "tls", so the writer I imagined above reads its further key, the list grows by one entry and `ASSERT_EQ` fails, as it should. Other strides mix the texts: with `stride` 1 and `shift` 2, the first setting holds "1", the second "none" and the third "http". This reaches conditions that compare two settings with different texts.

The pattern is not exhaustive. Two settings whose positions differ by a number coprime to 15 meet in every pair of texts, while two that are 15 positions apart always hold the same one. I accept that, because the uniform runs and the runs with one setting at a time cover the likeliest conditions: both set, or one set and the other empty. The order is fixed, so a failure repeats exactly.

In this second test the set from `keys_read` also contains settings of the base, such as `v2ray_protocol`, so its size alone says nothing about the fill-only ones. A small helper, `fill_only_served`, counts only the names that `import_fill_only_name` lists, and each run must have at least one. With the suffix mismatched, that count is 0 on the first run and the test stops there, where today all comparisons would pass.

The failure text needs work as well. At present it gives the type and the changed setting, but a shard holds many bases of one type that differ in security and transport, and the message does not tell them apart. `said` writes the type followed by each setting and its value. The existing test prints the changed setting over the base, and the new one prints the whole mixed node, since there the combination is what one has to reproduce.

Both tests need the list of texts, so it moves out of the test body to become `VALUES`, with the same 15 texts in the same order. The comment on the shards says "one test each", which stops being true with two tests, so I reword it. No existing comparison is dropped or weakened. If a comparison of key lists in the new test ever fails, either a writer has gained a dependency between fill-only settings or a name no longer belongs in that list, and both are worth knowing before the cache serves a wrong key list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct Reading {
     const Settings *settings;
     std::vector<std::string> keys;
+    std::set<std::string> served; // the settings asked for and found
 };
 
 int answer(StoreSource *source, const char *key, ValueBuffer *value)
@@ -33,8 +35,10 @@
     if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size() + suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         auto found = reading->settings->find(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-        if (found != reading->settings->end())
+        if (found != reading->settings->end()) {
             snprintf(value->text, sizeof value->text, "%s", found->second.c_str());
+            reading->served.insert(found->first);
+        }
     }
     return 0;
 }
@@ -42,10 +46,11 @@
 // Type 2 read by tarvick-node xray's writer.
 const int XRAY = 4;
 
-// Every key the generator asks for, in order, repeats included.
-std::vector<std::string> keys_read(int type, const Settings &settings)
-{
-    Reading reading = {&settings, {}};
+// Every key the generator asks for, in order, repeats included; served (when
+// given) gets the names of the settings that reached it.
+std::vector<std::string> keys_read(int type, const Settings &settings, std::set<std::string> *served = NULL)
+{
+    Reading reading = {&settings, {}, {}};
     StoreSource source = {answer, &reading, false};
     GeneratorArgs args = {type == XRAY ? PROXY_V2RAY : type, 4, NULL, 1080, 1081, "tcp,udp"};
     GeneratorRun run = {&source, ""};
@@ -53,6 +58,8 @@
         write_xray_config(&args, &run);
     else
         driver_generator(type)(&args, &run);
+    if (served)
+        *served = reading.served;
     return reading.keys;
 }
 
@@ -61,9 +68,10 @@
     Settings settings;
 };
 
-// The bases are cut into shards, one test each, so that a sanitizer build on
-// a loaded machine still runs each within its time limit: the other types
-// together, then type 2 and the xray writer one protocol at a time.
+// The bases are cut into shards, and every test runs once for each, so that a
+// sanitizer build on a loaded machine keeps each run within its time limit:
+// the other types together, then type 2 and the xray writer one protocol at a
+// time.
 struct Shard {
     int type;
     const char *protocol;
@@ -119,28 +127,75 @@
 
 class FillOnlyRule : public ::testing::TestWithParam<Shard> {};
 
+// A text of each kind a writer compares a setting with.
+const char *const VALUES[] = {"", "0", "1", "none", "http", "tls", "reality", "grpc", "multi", "xtls-rprx-vision",
+                              "2022-blake3-aes-128-gcm", "127.0.0.1",
+                              // VLESS Encryption, XHTTP's extra, ECH's DNS form
+                              "mlkem768x25519plus.native.0rtt.Id7baI9lw6oLE-_VTj1Kt5fLJSisKwsczXeMLUBuFn0",
+                              R"({"xmux":{"maxConnections":2},"uplinkHTTPMethod":"GET"})", "udp://1.1.1.1"};
+const size_t VALUE_COUNT = sizeof VALUES / sizeof VALUES[0];
+
+// A node as a failure names it: its type and every setting it has.
+std::string said(int type, const Settings &settings)
+{
+    std::string text = "type " + std::to_string(type);
+    for (const auto &setting : settings)
+        text += ", " + setting.first + "=" + setting.second;
+    return text;
+}
+
+// How many of the settings that reached the generator are fill-only ones.
+size_t fill_only_served(const std::set<std::string> &served)
+{
+    size_t count = 0;
+    for (size_t i = 0; import_fill_only_name(i); i++)
+        count += served.count(import_fill_only_name(i));
+    return count;
+}
+
 TEST_P(FillOnlyRule, SettingsNeverChangeTheKeysRead)
 {
-    // A text of each kind a writer compares a setting with.
-    const char *const values[] = {"", "0", "1", "none", "http", "tls", "reality", "grpc", "multi", "xtls-rprx-vision",
-                                  "2022-blake3-aes-128-gcm", "127.0.0.1",
-                                  // VLESS Encryption, XHTTP's extra, ECH's DNS form
-                                  "mlkem768x25519plus.native.0rtt.Id7baI9lw6oLE-_VTj1Kt5fLJSisKwsczXeMLUBuFn0",
-                                  R"({"xmux":{"maxConnections":2},"uplinkHTTPMethod":"GET"})", "udp://1.1.1.1"};
     int compared = 0;
     for (const Base &base : bases(GetParam())) {
         const std::vector<std::string> expected = keys_read(base.type, base.settings);
+        size_t reached = 0;
         for (size_t i = 0; import_fill_only_name(i); i++) {
-            for (const char *value : values) {
+            for (const char *value : VALUES) {
                 Settings changed = base.settings;
                 changed[import_fill_only_name(i)] = value;
-                ASSERT_EQ(keys_read(base.type, changed), expected)
-                    << "type " << base.type << ", " << import_fill_only_name(i) << "=" << value;
+                std::set<std::string> served;
+                ASSERT_EQ(keys_read(base.type, changed, &served), expected)
+                    << import_fill_only_name(i) << "=" << value << " over " << said(base.type, base.settings);
+                reached += served.count(import_fill_only_name(i));
                 compared++;
             }
         }
+        // Values that never reach the generator would prove nothing.
+        ASSERT_GT(reached, 0u) << "no fill-only setting read for " << said(base.type, base.settings);
     }
     EXPECT_GT(compared, 2000);
+}
+
+// The links of a shape differ in many fill-only settings at once, so a key
+// read only for some of them together breaks the rule as well. Setting i
+// holds the text i * stride + shift of the list, counted round: the same for
+// every setting at stride 0, mixed at the others.
+TEST_P(FillOnlyRule, SettingsTogetherNeverChangeTheKeysRead)
+{
+    for (const Base &base : bases(GetParam())) {
+        const std::vector<std::string> expected = keys_read(base.type, base.settings);
+        for (size_t stride = 0; stride < VALUE_COUNT; stride++) {
+            for (size_t shift = 0; shift < VALUE_COUNT; shift++) {
+                Settings changed = base.settings;
+                for (size_t i = 0; import_fill_only_name(i); i++)
+                    changed[import_fill_only_name(i)] = VALUES[(i * stride + shift) % VALUE_COUNT];
+                std::set<std::string> served;
+                ASSERT_EQ(keys_read(base.type, changed, &served), expected) << said(base.type, changed);
+                ASSERT_GT(fill_only_served(served), 0u)
+                    << "no fill-only setting read for " << said(base.type, changed);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportCache, FillOnlyRule, ::testing::ValuesIn(SHARDS),
